The class page benchmark times entering edit mode, but nothing that happens once the teacher is in it. A slowdown in ticking students, dragging a row, scrolling the edit rows or leaving the session would go unnoticed. Please measure these for the same class of 200: leaving edit mode, selecting all students, dragging a row a few places, and scrolling to the end and back while editing. Selecting and moving also need plain QListView yardsticks in the same run. A measurement whose selection, drag or exit did not take effect should report an error. Existing benchmarks keep their names and what they measure.

The page benchmarks cover opening, a search keystroke, entering edit mode and scrolling. Edit mode is therefore represented by a single number: the cost of `screen->choose(ClassMenuAction::edit)` followed by a `grab()`. The scrolling benchmark takes its page from `openedPage()`, so it scrolls the view look of the rows. Everything the teacher does between entering a session and ending it has no measurement at all.

That gap matters because edit mode is where the list probably does the most work per action. A selection changes how rows look, a drag changes their order, and each action goes through the controller's state and back into the list. If one of those paths starts rebuilding every row where it used to touch a few, none of the present numbers moves.

I pick four actions: leaving edit mode, selecting all students, dragging a row and scrolling in the edit look. `StudentsTabController` offers `leaveEditMode`, `selectAll`, `clearSelection`, `moveRow` and `resetDraftOrderToLive` publicly, and the tab hands out its controller. None of these stores anything, since only a save stores the draft order. This matters because all the page benchmarks share one class, and an action that wrote to the store would change what the later ones read.

Deleting students or setting them inactive would also be edit actions, but they are stored at once whatever becomes of the session. Timing them would need a fresh class per iteration, and the result would mostly be the cost of the store. I leave them out, because the question here is what the page costs.

I drive the controller rather than synthesise mouse events. A real drag needs pixel positions of handles and probably auto-scroll, which would make the measurement depend on the row layout. `moveRow` is what a drop amounts to, and the following `grab()` paints the result. The benchmark therefore times the drop and the repaint, not the gesture.

The edit panel stands above the rows, so at the top of the page much of the window may be panel. Selecting students there could paint few of the changed rows. For that reason the selection and drag benchmarks first scroll to the end through `showLastRows`, and they act where the last rows are painted. The drag takes the last row and drops it `kRowsDragged` places up, which is 4, so source and target are close together.

With `kStudents` at 200 the drag is `moveRow(199, 195)`. The row at index 199 goes in front of the row at index 195, so the row that was at 198 becomes the last one. The benchmark remembers the last row's name beforehand and reads it again after the drop. If the name is the same, nothing moved. Today there is no way to get a number for this drop at all.

To undo the drop I use `resetDraftOrderToLive` instead of a second `moveRow`. It returns to a known order and does not accumulate error if one drop goes wrong. It may move the scroll position, so `showLastRows` runs again in the untimed part. The row then starts from the same place in every iteration.

Each of the three new action benchmarks checks its effect while the timer is paused. A refused action would otherwise look like a very fast one, which is the worst kind of benchmark result. For the selection the check is that `selectedIds` holds 200 entries. For leaving, it is that the session ended and that the next one began. Because `ResumeTiming` must not run after `SkipWithError`, each failed check also breaks out of the loop.

Leaving needs a session to leave, so every iteration enters edit mode again untimed. I keep one page for the whole run instead of opening a fresh one as the entry benchmark does, since the cost of leaving should not depend on the page being new. Because of that untimed re-entry I fix the count at 10 iterations, the same figure the entry benchmark uses.

Scrolling in edit mode should be directly comparable with scrolling in view mode. The surest way is to run the same loop over both, so I move the existing loop into `scrollToTheEndAndBack` and call it with a page from either `openedPage()` or `openedInEditMode()`. The existing benchmark still sets the bar to its maximum, grabs, sets it to 0 and grabs again, so its figure keeps its meaning.

The plain `QListView` yardsticks exist so that a page number can be read against what Qt itself needs on the same machine. Selecting all rows and moving one row have obvious plain counterparts, using `selectAll` on the view and `moveRow` on the `QStringListModel`. The move uses the same indexes, 199 and 195, and the way back is from 195 to 200, which Qt reads as behind the last row. Leaving edit mode has no plain counterpart, and the existing scroll yardstick already serves for scrolling in either mode.

Two yardsticks already repeat the same steps: make a model, make a view, connect them, resize to `kWindow` and show. Two more would make four copies, so I gather those steps in a small `PlainList` struct. The model is declared before the view, so the view is still destroyed first, as with the local variables now. In the first-paint yardstick the names are still prepared outside the loop and the construction still happens inside it, so the timed work is the same.

No existing benchmark name changes, so any comparison by name still finds its entry, and the new ones only add entries to the output. The comment at the top of the file lists what is measured, so it has to mention the new actions. What remains to be confirmed in a run is that the three checks pass and that the new figures are steady enough to be worth comparing. A separate test seems unnecessary, since the checks inside the benchmarks state what each action must have done.

@@ -1,9 +1,10 @@
 // What a class page costs for a class of 200 students, 20 of them with photos, made as the program
 // makes it for "/classes/<id>" (its maker in the route table's pages): opening it to its first
 // painted frame with every row, a keystroke in its search, entering edit mode, and scrolling to the
-// end of the list and back. Beside them, in the same run, yardsticks: the repository's read of the
-// 200 students, and a plain QListView of 200 rows made, shown and painted, then scrolled to the end
-// and back.
+// end of the list and back; then the work of an edit session: scrolling its rows, selecting every
+// student, dragging a row, and leaving edit mode. Beside them, in the same run, yardsticks: the
+// repository's read of the 200 students, and a plain QListView of 200 rows made, shown and painted,
+// then scrolled to the end and back, all its rows selected, and one of them moved.
 
 #include "app/routed_pages.h"
 #include "application/await_task.h"
@@ -14,6 +15,7 @@
 #include "data/data_layer.h"
 #include "features/classes/class_detail_screen.h"
 #include "features/classes/class_detail_tabs/student_list_view.h"
+#include "features/classes/class_detail_tabs/students_tab_controller.h"
 #include "state/providers/infrastructure_providers.h"
 #include "state/providers/kit/provider_container.h"
 #include "state/providers/service_providers.h"
@@ -42,6 +44,7 @@
 
 constexpr int kStudents = 200;
 constexpr int kWithPhotos = 20;
+constexpr int kRowsDragged = 4;  // how many places up the last row is dragged
 const QSize kWindow(760, 720);
 
 QByteArray photoPng(int seed) {
@@ -125,6 +128,26 @@
     return screen;
 }
 
+// An opened page with an edit session begun, nothing selected or moved yet.
+std::unique_ptr<ClassDetailScreen> openedInEditMode() {
+    auto screen = openedPage();
+    screen->choose(ClassMenuAction::edit);
+    spin();
+    return screen;
+}
+
+// Scrolls to the end of the list, away from the edit panel above the rows, so that a change of the
+// last rows is painted.
+void showLastRows(const ClassDetailScreen& screen) {
+    QScrollBar* bar = screen.studentsTab()->scrollView()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    spin();
+}
+
+QString lastRowName(const ClassDetailScreen& screen) {
+    return screen.studentsTab()->list()->model()->index(kStudents - 1, 0).data().toString();
+}
+
 void type(QWidget* field, Qt::Key key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(field, &press);
@@ -178,15 +201,85 @@
     }
 }
 
+// The session ended and the page painted in its view look (then, untimed, the next one begun).
+void BM_ClassPageLeavesEditMode(benchmark::State& state) {
+    auto screen = openedInEditMode();
+    StudentsTabController& controller = screen->studentsTab()->controller();
+    for (auto _ : state) {
+        controller.leaveEditMode();
+        benchmark::DoNotOptimize(screen->grab());
+        state.PauseTiming();
+        const bool left = !controller.isEditMode();
+        screen->choose(ClassMenuAction::edit);
+        spin();
+        if (!left || !controller.isEditMode()) {
+            state.SkipWithError("edit mode not left and entered again");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Every student selected and the page painted at its last rows (then, untimed, none selected).
+void BM_ClassPageSelectsEveryStudent(benchmark::State& state) {
+    auto screen = openedInEditMode();
+    StudentsTabController& controller = screen->studentsTab()->controller();
+    showLastRows(*screen);
+    for (auto _ : state) {
+        controller.selectAll();
+        benchmark::DoNotOptimize(screen->grab());
+        state.PauseTiming();
+        if (controller.state().selectedIds.size() != kStudents) {
+            state.SkipWithError("not every student selected");
+            break;
+        }
+        controller.clearSelection();
+        spin();
+        state.ResumeTiming();
+    }
+}
+
+// The last row dropped a few places up and the page painted (then, untimed, the class's own order
+// again). The drop only: no pointer moves are timed.
+void BM_ClassPageDragsARow(benchmark::State& state) {
+    auto screen = openedInEditMode();
+    StudentsTabController& controller = screen->studentsTab()->controller();
+    showLastRows(*screen);
+    const QString dragged = lastRowName(*screen);
+    for (auto _ : state) {
+        controller.moveRow(kStudents - 1, kStudents - 1 - kRowsDragged);
+        benchmark::DoNotOptimize(screen->grab());
+        state.PauseTiming();
+        spin();
+        if (lastRowName(*screen) == dragged) {
+            state.SkipWithError("the row did not move");
+            break;
+        }
+        controller.resetDraftOrderToLive();
+        showLastRows(*screen);
+        state.ResumeTiming();
+    }
+}
+
+void scrollToTheEndAndBack(benchmark::State& state, ClassDetailScreen& screen) {
+    QScrollBar* bar = screen.studentsTab()->scrollView()->verticalScrollBar();
+    for (auto _ : state) {
+        bar->setValue(bar->maximum());
+        benchmark::DoNotOptimize(screen.grab());
+        bar->setValue(0);
+        benchmark::DoNotOptimize(screen.grab());
+    }
+}
+
 void BM_ClassPageScrollsToTheEndAndBack(benchmark::State& state) {
     auto screen = openedPage();
-    QScrollBar* bar = screen->studentsTab()->scrollView()->verticalScrollBar();
-    for (auto _ : state) {
-        bar->setValue(bar->maximum());
-        benchmark::DoNotOptimize(screen->grab());
-        bar->setValue(0);
-        benchmark::DoNotOptimize(screen->grab());
-    }
+    scrollToTheEndAndBack(state, *screen);
+}
+
+// The same over the rows in their edit look, with the panel above them.
+void BM_ClassPageScrollsInEditMode(benchmark::State& state) {
+    auto screen = openedInEditMode();
+    scrollToTheEndAndBack(state, *screen);
 }
 
 // Yardstick of the store: the repository's own read of the class's students.
@@ -205,30 +298,66 @@
     return names;
 }
 
-void BM_YardstickPlainListViewToFirstPaint(benchmark::State& state) {
-    const QStringList names = studentNames();
-    for (auto _ : state) {
-        QStringListModel model(names);
-        QListView view;
+// A plain list of the names in a window of the page's size, shown.
+struct PlainList {
+    QStringListModel model;
+    QListView view;
+
+    explicit PlainList(const QStringList& names) : model(names) {
         view.setModel(&model);
         view.resize(kWindow);
         view.show();
-        benchmark::DoNotOptimize(view.grab());
+    }
+};
+
+void BM_YardstickPlainListViewToFirstPaint(benchmark::State& state) {
+    const QStringList names = studentNames();
+    for (auto _ : state) {
+        PlainList list(names);
+        benchmark::DoNotOptimize(list.view.grab());
     }
 }
 
 void BM_YardstickPlainListViewScrollsToTheEndAndBack(benchmark::State& state) {
-    QStringListModel model(studentNames());
-    QListView view;
-    view.setModel(&model);
-    view.resize(kWindow);
-    view.show();
-    spin();
-    for (auto _ : state) {
-        view.scrollToBottom();
-        benchmark::DoNotOptimize(view.grab());
-        view.scrollToTop();
-        benchmark::DoNotOptimize(view.grab());
+    PlainList list(studentNames());
+    spin();
+    for (auto _ : state) {
+        list.view.scrollToBottom();
+        benchmark::DoNotOptimize(list.view.grab());
+        list.view.scrollToTop();
+        benchmark::DoNotOptimize(list.view.grab());
+    }
+}
+
+void BM_YardstickPlainListViewSelectsEveryRow(benchmark::State& state) {
+    PlainList list(studentNames());
+    list.view.setSelectionMode(QAbstractItemView::MultiSelection);
+    list.view.scrollToBottom();
+    spin();
+    for (auto _ : state) {
+        list.view.selectAll();
+        benchmark::DoNotOptimize(list.view.grab());
+        state.PauseTiming();
+        list.view.clearSelection();
+        spin();
+        state.ResumeTiming();
+    }
+}
+
+// The same move as the page's drag, made in the model.
+void BM_YardstickPlainListViewMovesARow(benchmark::State& state) {
+    constexpr int kTarget = kStudents - 1 - kRowsDragged;
+    PlainList list(studentNames());
+    list.view.scrollToBottom();
+    spin();
+    for (auto _ : state) {
+        list.model.moveRow(QModelIndex(), kStudents - 1, QModelIndex(), kTarget);
+        benchmark::DoNotOptimize(list.view.grab());
+        state.PauseTiming();
+        list.model.moveRow(QModelIndex(), kTarget, QModelIndex(), kStudents);
+        list.view.scrollToBottom();
+        spin();
+        state.ResumeTiming();
     }
 }
 
@@ -236,9 +365,15 @@
 BENCHMARK(BM_ClassPageSearchKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassPageEntersEditMode)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ClassPageScrollsToTheEndAndBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassPageScrollsInEditMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassPageSelectsEveryStudent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassPageDragsARow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassPageLeavesEditMode)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_YardstickRepositoryReadsTheStudents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YardstickPlainListViewToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_YardstickPlainListViewScrollsToTheEndAndBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YardstickPlainListViewSelectsEveryRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YardstickPlainListViewMovesARow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sk
